The hand-made layout files in these tests hold exactly one browser window, and only five of their values can be set, by position. So nothing checks a file with several windows, a hidden banner, a saved path whose node is gone, or the device page state that the file carries. Truncation is tried at one place only. The tests should be able to describe any number of windows by named values and cover these cases, including a bad second window and an active index just behind the last of several windows. The rejections tested today must stay as strict.

LayoutFile takes five positional arguments: version, view layout, view type, page state class and active index. It writes one TMDIContainerFormState record between WriteListBegin and WriteListEnd. A call such as LayoutFile(2, 3, 0, TTestPageState::kName, 0) says little by itself, because the reader has to count arguments to learn that the 3 is the bad view layout. The other values are fixed in the body: the status bar and the banner are always true, and the path is always \Site\North.

That shape limits what the tests can ask. The record list is a list, yet no hand-made file puts two entries into it. The active index is tested only with 1 against a single window. A check that merely refused every index above 0 would pass the present case, although it would break a good file with three windows.

The good-file test has a gap of its own. The file carries a page state under the key TTestDevicePage.101 with the integer 9, but the test goes on to check the path, the view, the alarm view's 3, the restriction and the geometry. If the restore lost the 9, this test would still pass.

I split the writer in two. WriteWindow writes one window record from a TWindowRecord, and LayoutFile writes the main header, calls WriteWindow for every record and finishes with the active index. TWindowRecord gives each settable value a name and a good default, so a test states only the value it is about. LayoutFile({TWindowRecord{.ViewType = 6}}) then says directly which value is spoiled.

The obvious alternative is to add more parameters to the present LayoutFile. With the status bar, banner and path as well, a call would have eight positions, four of them plain integers and two plain booleans, and several windows would still be impossible. Another way is to save real windows and patch the resulting bytes, but then the file under test would come from the code under test. Writing the records by hand keeps the two apart.

Designated initializers need C++20. The program already relies on that version, since TRestrictionState declares a defaulted operator==. The initializers have to follow the declaration order of the members, so I declare those in the order in which the record writes them.

The defaults have to reproduce the old bytes, or the existing cases would change their meaning. For LayoutFile({good}) the version is 2, the view layout is vlBoth, which is 2, the view type is bvSystem, which is 0, and the page state class is TTestPageState::kName. The status bar and banner are true, the path is \Site\North and the active index is 0. These are the values of the present LayoutFile(2, 2, 0, TTestPageState::kName, 0), written in the same order.

The truncated case shows how narrow one cut is. Counting the bytes, the main header with the opening of the list takes 33, the window's identifier 24, its state 2 and its status bar flag 1. So left(60) ends just before the window's bounds, and nothing tests a file that ends inside the path, the page states, the view states or the active index. I keep that case and add a loop that starts with the last byte missing and shortens the file by 9 bytes each time, as long as more than 18 bytes remain.

The lower limit of 18 is deliberate. The identifier takes 16 bytes and the version 2, and a shorter file might be reported as foreign instead of truncated. Behind the version, the expected root cause is "Stream read error.", because TReader documents that error for a truncated stream. I do not step through every byte, since each cut opens a modal box and builds a default window.

Both rejection tests need the same sequence: clear Boxes, have the OK answer waiting, restore, deliver the deferred deletions, then compare the box and the default layout. I put it into ExpectRejected so that the new loop demands as much as the table does. An ASSERT inside a helper leaves only that helper, so both loops ask HasFatalFailure() and stop. Otherwise an answer that found no box could still be waiting when the next file is restored. The comment in ExpectDefaultLayout has to change with this, because it says that the caller's loop goes on.

The table gains two cases. Three good windows with active index 3 must give "Invalid property value.", which pins the bound at the length of the list. A good window followed by one with view layout 3 must give the same message as a bad first window, and ExpectDefaultLayout then demands exactly one window, so a half-restored layout with the good window still open would fail.

For good files, one test restores three windows whose status bar, view layout, banner, view type and path differ, and compares them by position. FormStateFile.h describes the records as front to back, so with active index 0 the order of the file is the order to expect. A second test restores three windows with active index 0, 1 and 2 in turn. For index 2 the paths are \Site\North, \Site\Rps A and \Site\South, so \Site\South must be in front. I do not pin the order of the windows behind it, since nothing I know of fixes that for an index other than 0.

A layout can also outlive a change to the site tree. TBrowser's constructor from a saved state promises the deepest node of the path that still exists, so \Site\North\Gone should open \Site\North, and \Site\Gone\Rps B should open \Site although a node named Rps B exists elsewhere. No message box should appear, because the file itself is sound. The test also checks the alarm view and its value 3, so that falling back to a parent does not lose the view. I leave out a path with an unknown root, since the comment does not say what happens then.

Two smaller checks complete this. The good-file test reads RpsFormStates() and expects one entry, the key TTestDevicePage.101 with the value 9, without having to open the device page. The round trip hides the banner of its second window and expects it hidden there and shown in the first. That covers the saving side of a flag that the hand-made files exercise only when reading.

@@ -14,9 +14,20 @@
 namespace ovd::test {
 namespace {
 
+// The values of one browser window in a hand-made layout file, in the order of the file. The
+// defaults make a good record, so a test names only the values it is about.
+struct TWindowRecord {
+    bool StatusBarVisible = true;
+    int ViewLayout = TBrowserForm::vlBoth;
+    bool BannerVisible = true;
+    int ViewType = bvSystem;
+    QString Path = QStringLiteral("\\Site\\North");
+    QString PageStateClass = TTestPageState::kName;
+};
+
 // Runs SaveLayout and RestoreLayout on the fixture's main window and checks either the windows
 // that come back or the bytes in the file. Round trips set up real windows, while LayoutFile
-// writes one record by hand so that a test can spoil a single value or cut the end off. A file
+// writes window records by hand so that a test can set or spoil a single value or cut the end off. A file
 // that cannot be used must give one message box and then the state ExpectDefaultLayout checks. The
 // last tests cover saving itself: replacing a longer file, a name that cannot be written, a full
 // disk and repeated saves in a kill loop.
@@ -34,38 +45,28 @@
             paths << w->BrowserForm().Browser().GetCurrentPath();
         return paths;
     }
-    // A layout file with one browser window, changed by the hooks at their places.
-    static QByteArray LayoutFile(int version, int viewLayout, int viewType, const QString& pageStateClass, int activeIndex)
-    {
-        QByteArray bytes;
-        TWriter w(bytes);
-        w.WriteIdent(QStringLiteral("TMainFormState"));
-        w.WriteInteger(version);
-        // The window state comes first, then the four bounds.
-        for (int v : {0, 10, 20, 600, 800})
-            w.WriteInteger(v);
-        w.WriteBoolean(true);
-        w.WriteBoolean(true);
-        w.WriteListBegin();
+    // One entry of the window list: a window in the normal state with the values of the record.
+    static void WriteWindow(TWriter& w, const TWindowRecord& window)
+    {
         w.WriteIdent(QStringLiteral("TMDIContainerFormState"));
         w.WriteInteger(0);
-        w.WriteBoolean(true);
+        w.WriteBoolean(window.StatusBarVisible);
         // Bounds go top, left, height, width: 5, 6, 300, 400 comes back as QRect(6, 5, 400, 300).
         for (int v : {5, 6, 300, 400})
             w.WriteInteger(v);
         w.WriteIdent(QStringLiteral("TBrowserFormState"));
-        w.WriteInteger(viewLayout);
+        w.WriteInteger(window.ViewLayout);
         w.WriteInteger(180);
-        w.WriteBoolean(true);
+        w.WriteBoolean(window.BannerVisible);
         w.WriteIdent(QStringLiteral("TBrowserState"));
-        w.WriteInteger(viewType);
-        w.WriteString(QStringLiteral("\\Site\\North"));
+        w.WriteInteger(window.ViewType);
+        w.WriteString(window.Path);
         w.WriteIdent(QStringLiteral("FRpsFormStates"));
         w.WriteListBegin();
         // A page state is a key string, the state's class name and then the fields its registered
         // reader takes, here the one integer 9. A class name without a reader stops the restore.
         w.WriteString(QStringLiteral("TTestDevicePage.101"));
-        w.WriteIdent(pageStateClass);
+        w.WriteIdent(window.PageStateClass);
         w.WriteInteger(9);
         w.WriteListEnd();
         w.WriteListBegin();
@@ -82,16 +83,55 @@
         w.WriteIdent(QStringLiteral("TAlarmFormState"));
         w.WriteInteger(3);
         w.WriteListEnd();
+    }
+    // A layout file with these browser windows, front to back.
+    static QByteArray LayoutFile(const std::vector<TWindowRecord>& windows, int activeIndex = 0, int version = 2)
+    {
+        QByteArray bytes;
+        TWriter w(bytes);
+        w.WriteIdent(QStringLiteral("TMainFormState"));
+        w.WriteInteger(version);
+        // The window state comes first, then the four bounds.
+        for (int v : {0, 10, 20, 600, 800})
+            w.WriteInteger(v);
+        w.WriteBoolean(true);
+        w.WriteBoolean(true);
+        w.WriteListBegin();
+        for (const TWindowRecord& window : windows)
+            WriteWindow(w, window);
         w.WriteListEnd();
-        // Counts from 0 in the window list, so with one window 0 is the sole valid value and 1
-        // makes a bad file.
+        // Counts from 0 in the window list, so the number of windows is the first value that makes
+        // a bad file.
         w.WriteInteger(activeIndex);
         return bytes;
     }
+    void RestoreFrom(const QByteArray& bytes)
+    {
+        WriteFile(FileName(), bytes);
+        RestoreLayout(*Main);
+        // Clears away windows the restore has dropped, which would otherwise upset the count of
+        // the windows that came back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The file gives one box with this text after "root cause:", and then the default layout.
+    void ExpectRejected(const QByteArray& bytes, const char* rootCause)
+    {
+        // Emptied for each file, so that the size check below counts the boxes of this file alone.
+        Boxes.clear();
+        // The answer has to be waiting before the call, because RestoreLayout does not return
+        // while its modal box is open.
+        Answer(QStringLiteral("OK"));
+        RestoreFrom(bytes);
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(Boxes.front(), QStringLiteral("The default screen layout will be used because the saved layout is of an "
+                                                "older format.\n(root cause: %1)")
+                                     .arg(QString::fromLatin1(rootCause)));
+        ExpectDefaultLayout();
+    }
     void ExpectDefaultLayout()
     {
-        // An ASSERT in a helper returns from the helper alone: the caller's loop still goes on to
-        // its next case.
+        // An ASSERT in a helper returns from the helper alone: a caller's loop has to ask
+        // HasFatalFailure() before it goes on to its next case.
         ASSERT_EQ(Windows().size(), 1u);
         TMDIContainerForm* w = Windows().front();
         EXPECT_EQ(w->TrackedWindowState(), TMDIContainerForm::wsMaximised);
@@ -116,6 +156,7 @@
     static_cast<TTestViewPage*>(second.BrowserForm().Browser().ViewPage())->Value = 6;
     second.BrowserForm().SetViewLayout(TBrowserForm::vlTreeOnly);
     second.SetStatusBarVisible(false);
+    second.BrowserForm().SetBannerVisible(false);
     // The window created last is at the front; activating the first one turns the order round,
     // which the saved file must then reproduce.
     Main->MdiArea()->setActiveSubWindow(first.SubWindow());
@@ -140,6 +181,8 @@
     EXPECT_EQ(b->BrowserForm().Browser().ViewType(), bvAlarms);
     EXPECT_EQ(b->BrowserForm().ViewLayout(), TBrowserForm::vlTreeOnly);
     EXPECT_FALSE(b->StatusBarVisible());
+    EXPECT_TRUE(a->BrowserForm().BannerVisible());
+    EXPECT_FALSE(b->BrowserForm().BannerVisible());
     EXPECT_EQ(static_cast<TTestViewPage*>(b->BrowserForm().Browser().ViewPage())->Value, 6);
     // Opening the node again builds the page from the restored page state.
     a->BrowserForm().Browser().GoToNodePath(QStringLiteral("\\Site\\North\\Rps B"));
@@ -205,7 +248,7 @@
 
 TEST_F(FormStateFileTest, AGoodHandMadeFileRestoresItsWindow)
 {
-    WriteFile(FileName(), LayoutFile(2, TBrowserForm::vlBoth, bvAlarms, TTestPageState::kName, 0));
+    WriteFile(FileName(), LayoutFile({TWindowRecord{.ViewType = bvAlarms}}));
     RestoreLayout(*Main);
     EXPECT_TRUE(Boxes.isEmpty());
     ASSERT_EQ(Windows().size(), 1u);
@@ -218,6 +261,89 @@
     EXPECT_EQ(browser.Restriction().Kind, 2);
     EXPECT_EQ(browser.Restriction().Days, 4);
     EXPECT_EQ(Windows().front()->SubWindow()->geometry(), QRect(6, 5, 400, 300));
+    // The device page is not open, so its state waits under the page's key.
+    const TRpsFormStates& kept = browser.RpsFormStates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, QStringLiteral("TTestDevicePage.101"));
+    EXPECT_EQ(static_cast<const TTestPageState&>(*kept.begin()->second).Value, 9);
+}
+
+TEST_F(FormStateFileTest, EachWindowOfAFileKeepsItsOwnSettings)
+{
+    const std::vector<TWindowRecord> records = {
+        TWindowRecord{.StatusBarVisible = false, .ViewLayout = TBrowserForm::vlPageOnly, .ViewType = bvAlarms},
+        TWindowRecord{.BannerVisible = false, .ViewType = bvEventLog, .Path = QStringLiteral("\\Site\\Rps A")},
+        TWindowRecord{.ViewLayout = TBrowserForm::vlTreeOnly, .ViewType = bvRpsList, .Path = QStringLiteral("\\Site\\South")},
+    };
+    RestoreFrom(LayoutFile(records));
+    EXPECT_TRUE(Boxes.isEmpty());
+    const std::vector<TMDIContainerForm*> windows = Windows();
+    ASSERT_EQ(windows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBrowserForm& form = windows[i]->BrowserForm();
+        EXPECT_EQ(windows[i]->StatusBarVisible(), records[i].StatusBarVisible);
+        EXPECT_EQ(form.ViewLayout(), records[i].ViewLayout);
+        EXPECT_EQ(form.BannerVisible(), records[i].BannerVisible);
+        EXPECT_EQ(form.Browser().ViewType(), records[i].ViewType);
+        EXPECT_EQ(form.Browser().GetCurrentPath(), records[i].Path);
+    }
+}
+
+TEST_F(FormStateFileTest, TheActiveIndexBringsThatWindowToTheFront)
+{
+    const QStringList paths = {QStringLiteral("\\Site\\North"), QStringLiteral("\\Site\\Rps A"),
+                               QStringLiteral("\\Site\\South")};
+    std::vector<TWindowRecord> records;
+    for (const QString& path : paths)
+        records.push_back(TWindowRecord{.Path = path});
+    for (int active = 0; active < paths.size(); ++active) {
+        SCOPED_TRACE(active);
+        RestoreFrom(LayoutFile(records, active));
+        ASSERT_EQ(Windows().size(), records.size());
+        EXPECT_EQ(ActiveBrowserWindow(*Main), Windows().front());
+        EXPECT_EQ(Paths().front(), paths[active]);
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// The site may have changed since the layout was saved. The file is still good then, so there is
+// no box.
+TEST_F(FormStateFileTest, ASavedPathWhoseNodeIsGoneOpensItsDeepestRemainingNode)
+{
+    struct Case {
+        QString Saved;
+        QString Opened;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\\Site\\North\\Gone"), QStringLiteral("\\Site\\North")},
+        {QStringLiteral("\\Site\\North\\Rps B\\Gone"), QStringLiteral("\\Site\\North\\Rps B")},
+        // The search ends at the first missing name, although the last one exists elsewhere.
+        {QStringLiteral("\\Site\\Gone\\Rps B"), QStringLiteral("\\Site")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Saved.toStdString());
+        RestoreFrom(LayoutFile({TWindowRecord{.ViewType = bvAlarms, .Path = c.Saved}}));
+        EXPECT_TRUE(Boxes.isEmpty());
+        ASSERT_EQ(Paths(), QStringList({c.Opened}));
+        // The view and its state do not depend on the node.
+        TBrowser& browser = Windows().front()->BrowserForm().Browser();
+        ASSERT_EQ(browser.ViewType(), bvAlarms);
+        EXPECT_EQ(static_cast<TTestViewPage*>(browser.ViewPage())->Value, 3);
+    }
+}
+
+TEST_F(FormStateFileTest, FilesCutOffBehindTheVersionGiveTheMessageAndTheDefaultLayout)
+{
+    const QByteArray whole = LayoutFile({TWindowRecord()});
+    // The first cut takes the last byte alone. The identifier and the version fill the first 18
+    // bytes; the steps between spread the cuts over the whole window record.
+    for (auto cut = whole.size() - 1; cut > 18; cut -= 9) {
+        SCOPED_TRACE(cut);
+        ExpectRejected(whole.left(cut), "Stream read error.");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(FormStateFileTest, BadFilesGiveTheMessageAndTheDefaultLayout)
@@ -229,36 +355,28 @@
         const char* RootCause;
     };
     // The message box ends the text with a full stop.
+    const TWindowRecord good;
     const Case cases[] = {
-        {"active index outside the list", LayoutFile(2, 2, 0, TTestPageState::kName, 1), "Invalid property value."},
-        {"view type out of range", LayoutFile(2, 2, 6, TTestPageState::kName, 0),
+        {"active index outside the list", LayoutFile({good}, 1), "Invalid property value."},
+        {"active index just behind three windows", LayoutFile({good, good, good}, 3), "Invalid property value."},
+        {"view type out of range", LayoutFile({TWindowRecord{.ViewType = 6}}),
          "BrowserState stored with incorrect value for BrowserPage."},
-        {"layout out of range", LayoutFile(2, 3, 0, TTestPageState::kName, 0),
+        {"layout out of range", LayoutFile({TWindowRecord{.ViewLayout = 3}}),
          "BrowserFormState stored with incorrect value for ViewType."},
-        {"unregistered page state", LayoutFile(2, 2, 0, QStringLiteral("TFyrnaLogFormState"), 0),
+        // The good window in front of the bad one must not stay open.
+        {"layout of the second window out of range", LayoutFile({good, TWindowRecord{.ViewLayout = 3}}),
+         "BrowserFormState stored with incorrect value for ViewType."},
+        {"unregistered page state", LayoutFile({TWindowRecord{.PageStateClass = QStringLiteral("TFyrnaLogFormState")}}),
          "Class TFyrnaLogFormState not found."},
-        {"older version", LayoutFile(1, 2, 0, TTestPageState::kName, 0),
-         "The form state file is version 1. A version 2 file is required."},
+        {"older version", LayoutFile({good}, 0, 1), "The form state file is version 1. A version 2 file is required."},
         {"foreign file", QByteArray("\x07\x05Other\x02\x02", 10), "The form state file is invalid."},
-        {"truncated", LayoutFile(2, 2, 0, TTestPageState::kName, 0).left(60), "Stream read error."},
+        {"truncated", LayoutFile({good}).left(60), "Stream read error."},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the size check below counts the boxes of this case alone.
-        Boxes.clear();
-        WriteFile(FileName(), c.Bytes);
-        // The answer has to be waiting before the call, because RestoreLayout does not return
-        // while its modal box is open.
-        Answer(QStringLiteral("OK"));
-        RestoreLayout(*Main);
-        // Clears away windows the restore has dropped, which would otherwise upset the count of
-        // one in ExpectDefaultLayout.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(Boxes.size(), 1) << c.What;
-        EXPECT_EQ(Boxes.front(), QStringLiteral("The default screen layout will be used because the saved layout is of an "
-                                                "older format.\n(root cause: %1)")
-                                     .arg(QString::fromLatin1(c.RootCause)))
-            << c.What;
-        ExpectDefaultLayout();
+        SCOPED_TRACE(c.What);
+        ExpectRejected(c.Bytes, c.RootCause);
+        if (HasFatalFailure())
+            return;
     }
 }
 
